Choosing transactions for a block goes over the entire pool again after every pass that picks something, even when the block is nearly full or just one child was waiting for its parent. Trimming puts the entire pool in fee-rate order although it removes only the cheapest part. With a large pool and chains of dependent transactions, most of that work changes nothing. Make the effort of both follow what they actually pick or remove. The chosen transactions, their order, the fee total and the entries trimmed must stay exactly as they are today.

I start with what `select_for_block` does today. It builds the full list of fee-rate pairs, sorts it by rate descending with the txid as tie-break, and walks it in passes. In each pass every listed txid is looked up with `find`, skipped if it is already in `taken`, and otherwise tested for size, finality and chosen parents. The passes repeat until one of them chooses nothing.

The repetition exists for one reason, which is that a child may sort ahead of its parent. In that case the child is skipped in one pass and can be taken in a later one. The cost is that every other entry is visited again as well, including those already taken and those that can no longer be chosen. Each level of a badly ordered chain can add another full pass, and there is always a last pass that only confirms that nothing is left.

A small example shows it. Take a child C at rate 900, its parent P at 200 and an unrelated X at 500, all final and small. The sorted order is C, X, P. The first pass skips C and takes X and P, the second takes C, and the third takes nothing. The result is X, P, C after nine visits for three transactions. In a pool of many thousands of entries, one such child makes the loop walk all of them two more times.

The only entries worth looking at again are the ones held back by a parent, and only once that parent is chosen. The other two reasons for skipping an entry are final within one call. `size` never shrinks, so an entry that exceeds `kBlockBudget` now also exceeds it later. The height and median time past are fixed arguments, so an entry that is not final stays that way. Both kinds can be dropped at their first examination.

So I set a candidate aside under the first in-pool parent that is missing, in a map from parent txid to waiting candidates. When a transaction is chosen, I extract the candidates waiting on its txid and queue them again. If a woken candidate has another missing parent, it is set aside under that one when it is examined. A parent spent through two inputs causes no trouble, because each examination files the candidate under one txid only. An entry whose parent is never chosen simply stays in the map, just as it is never taken today.

The delicate part is the output order. The simplest approach would put a woken child straight back into a single queue ordered by rate, but that changes the result. With C at 900, P at 200 and Y at 100, today's order is P, Y, C, because C has to wait for the second pass. A single queue would give P, C, Y, and in a nearly full block it could even choose a different set. The contract of `select_for_block` describes repeated passes over the order, and the template tests compare exact txid lists, so I want to keep the passes as a notion while dropping the rescans.

The rule for that follows from the present loop. When a parent is chosen, a child that sorts after it has not been reached yet in the current pass, so it is examined later in that same pass. A child that sorts before the parent has already been passed and gets its next chance in the next pass. I therefore push the first kind into the current queue and collect the second kind for the next one. `sorts_before` holds the rate and txid comparison that the sort lambda has now, and it serves both the queue and this decision.

A three-level chain confirms that the distinction matters. Let A be at 100, its child B at 900, B's child D at 400, and another child E of A at 300. The order is B, D, E, A. Today the first pass takes only A, and the second takes B, then D, then E. In the new code B waits on A, D on B and E on A. Choosing A puts B and E into the next pass, choosing B puts D into the current one, and D comes out before E because 400 beats 300. The result is again A, B, D, E. Sending every woken child to the next pass would give A, B, E, D instead.

A heap is a better fit than a sorted vector here. Building it is linear, and each examined candidate costs a logarithmic pop. This pays off because the loop can now stop early. While listing the entries I record the smallest entry size, and once the space left in the budget is below that, no candidate can pass the size test. If the smallest entry is 150 bytes and 100 bytes are left, today's loop still goes through the rest of the list and then through another whole pass, while the new one returns at once. The subtraction `kBlockBudget - size` cannot wrap, because `size` only takes values that passed the budget test.

The candidates carry a pointer to their entry, taken while iterating over `entries_`. The method is const and the pool does not change during the call, so these pointers stay valid. That makes the lookup per visit unnecessary, and with it the stop for a listed txid without an entry, since a candidate can no longer exist without one. The overflow stops for the block size and the fee sum stay. `fee_rate` is still evaluated for every entry, so its own stops are still reached too.

Trimming has the simpler version of the same problem. `trim` iterates over `by_fee_rate()`, which returns the whole pool in ascending order, and leaves the loop as soon as `total_size_` is at most `kTrimTarget`. With a threshold of 100,000,000 and a target of 90,000,000 bytes, a pool slightly over the threshold typically loses around a tenth of its bytes, yet every pair gets sorted. This probably happens on transaction acceptance, where it is felt directly.

Here a min-heap over `fee_rate_list` is enough. `FeeRatePair` is ordered by rate and then txid, and the txids in the pool are distinct, so popping the lowest pair each time gives the same sequence as the sorted list. The heap is a copy, just as the list is, so removing entries does not disturb it. A txid that has already gone as a descendant still removes nothing. The target is still tested before each removal. `by_fee_rate` itself stays, because it is public and tested on its own.

I considered keeping a permanent fee-rate index inside `Mempool`. That would need a new member in the class and upkeep on every insertion and removal, which is a much larger change than the problem calls for. Local queues keep the work within the two functions that need it. The price is that listing and heap building remain linear in the pool size, which is acceptable, because each function does that once per call and not once per pass.

What a test should pin down is equality with today's results. The valuable cases are the ones above: a child ahead of its parent with a cheaper unrelated entry behind it, the chain of A, B, D and E, and a child of two pool parents that become available in different passes. I would add a nearly full block where a large entry is skipped and a smaller, cheaper one still fits, and a trim with equal rates and a descendant removed before its own turn. A randomised comparison against a plain multi-pass loop written in the test would cover the rest well.

@@ -2,11 +2,14 @@
  * Holds transactions by txid, with a second index from each spent outpoint to its spender and a
  * running total of sizes. insert and remove update all three together, and the other removals go
  * through remove. Parent links are followed through the inputs' txids, child links through the
- * spent index. Block selection and trimming both work from a freshly built list of fee rates.
+ * spent index. Block selection and trimming both work from a freshly built heap of fee rates, so
+ * neither puts more of the pool in order than it reaches.
  */
 #include "src/mempool.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "src/chain_checks.h"
 #include "src/result.h"
@@ -17,6 +20,26 @@
 constexpr uint32_t kStandardVersion = 1;
 constexpr uint64_t kMaxStandardSize = 1'000'000;
 constexpr Amount kDustLimit = 10'000;
+
+// A pool entry as block selection handles it. The pointer is good while the pool does not change.
+struct Candidate {
+  FeeRatePair pair;
+  const MempoolEntry* entry = nullptr;
+};
+
+// The order in which one pass of block selection examines the entries: highest rate first.
+bool sorts_before(const FeeRatePair& a, const FeeRatePair& b) {
+  if (a.rate != b.rate) return a.rate > b.rate;
+  // Equal rates are ordered by txid, so the choice does not depend on the map's iteration order.
+  return a.txid < b.txid;
+}
+
+// A priority queue keeps its greatest element on top, so the candidate examined later is the lesser.
+struct ExaminedLater {
+  bool operator()(const Candidate& a, const Candidate& b) const { return sorts_before(b.pair, a.pair); }
+};
+
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, ExaminedLater>;
 
 }  // namespace
 
@@ -100,55 +123,85 @@
 }
 
 BlockSelection Mempool::select_for_block(uint32_t height, uint64_t median_time_past) const {
-  std::vector<FeeRatePair> order = mempool::fee_rate_list(*this);
-  std::sort(order.begin(), order.end(), [](const FeeRatePair& a, const FeeRatePair& b) {
-    if (a.rate != b.rate) return a.rate > b.rate;
-    // Equal rates are ordered by txid, so the choice does not depend on the map's iteration order.
-    return a.txid < b.txid;
-  });
+  std::vector<Candidate> listed;
+  listed.reserve(entries_.size());
+  // No entry is smaller than this, so less space than this in the block cannot be filled.
+  uint64_t smallest = kBlockBudget;
+  for (const auto& [txid, entry] : entries_) {
+    listed.push_back(Candidate{FeeRatePair{mempool::fee_rate(entry), txid}, &entry});
+    smallest = std::min(smallest, entry.size);
+  }
   BlockSelection chosen;
   TxidSet taken;
   uint64_t size = 0;
-  const auto parents_taken = [&](const Transaction& tx) {
-    return std::all_of(tx.inputs.begin(), tx.inputs.end(), [&](const TxIn& in) {
+  // The first parent that holds the transaction back, or null when none does.
+  const auto missing_parent = [&](const Transaction& tx) -> const Hash256* {
+    for (const TxIn& in : tx.inputs) {
+      const Hash256& parent = in.prevout.txid;
       // A parent outside the pool does not hold the transaction back; one in the pool must be
       // chosen first.
-      return !entries_.contains(in.prevout.txid) || taken.contains(in.prevout.txid);
-    });
+      if (entries_.contains(parent) && !taken.contains(parent)) return &parent;
+    }
+    return nullptr;
   };
-  // Passes repeat until one adds nothing, because a child may sort ahead of its parent. With a
-  // child at rate 900 and its parent at 200, the first pass skips the child and takes the parent,
-  // and the second takes the child. Parents thus precede children in chosen.txs.
-  for (bool chose = true; chose;) {
-    chose = false;
-    for (const FeeRatePair& pair : order) {
-      const MempoolEntry* entry = find(pair.txid);
-      if (entry == nullptr) fatal("memory pool: a listed txid has no entry");
-      if (taken.contains(pair.txid)) continue;
+  // Candidates held back, each under one parent that is not chosen yet.
+  std::unordered_map<Hash256, std::vector<Candidate>, crypto::KeyedHash> waiting;
+  // The first pass examines every entry; a later one only those whose parent was chosen after their
+  // turn had passed, because a child may sort ahead of its parent. With a child at rate 900 and its
+  // parent at 200, the first pass sets the child aside and takes the parent, and the second takes
+  // the child. Parents thus precede children in chosen.txs. A candidate that is too large or not
+  // final is dropped for good: the block only grows, and its height and time are fixed.
+  CandidateQueue queue(ExaminedLater{}, std::move(listed));
+  while (!queue.empty()) {
+    std::vector<Candidate> next_pass;
+    while (!queue.empty()) {
+      // size never exceeds the budget, so the subtraction does not wrap.
+      if (kBlockBudget - size < smallest) return chosen;
+      const Candidate candidate = queue.top();
+      queue.pop();
+      const MempoolEntry* entry = candidate.entry;
       uint64_t new_size = 0;
       if (__builtin_add_overflow(size, entry->size, &new_size)) fatal("memory pool: block size overflows");
       // Skips only this entry, as a smaller one further on may still fit.
       if (new_size > kBlockBudget) continue;
       if (!chain::is_final(entry->tx, height, median_time_past)) continue;
-      if (!parents_taken(entry->tx)) continue;
+      if (const Hash256* parent = missing_parent(entry->tx)) {
+        waiting[*parent].push_back(candidate);
+        continue;
+      }
       if (__builtin_add_overflow(chosen.fees, entry->fee, &chosen.fees)) fatal("memory pool: block fees overflow");
-      taken.insert(pair.txid);
+      taken.insert(candidate.pair.txid);
       size = new_size;
       chosen.txs.push_back(entry->tx);
-      chose = true;
+      const auto woken = waiting.extract(candidate.pair.txid);
+      if (woken.empty()) continue;
+      for (const Candidate& child : woken.mapped()) {
+        // A child that sorts after its parent still has its turn in this pass. One that sorts before
+        // it has missed that turn and waits for the next pass.
+        if (sorts_before(child.pair, candidate.pair)) {
+          next_pass.push_back(child);
+        } else {
+          queue.push(child);
+        }
+      }
     }
+    queue = CandidateQueue(ExaminedLater{}, std::move(next_pass));
   }
   return chosen;
 }
 
 void Mempool::trim() {
   if (total_size_ <= kTrimThreshold) return;
-  // The list is a separate copy, so removals do not disturb the loop, and txids already gone as
-  // descendants are no-ops. Stopping at kTrimTarget rather than at the threshold is checked before
-  // each removal.
-  for (const FeeRatePair& pair : by_fee_rate()) {
-    if (total_size_ <= kTrimTarget) return;
-    remove_with_descendants(pair.txid);
+  // The heap is a separate copy, so removals do not disturb the loop, and txids already gone as
+  // descendants are no-ops. It yields the pairs in the order of by_fee_rate, but leaves those that
+  // are never popped unsorted.
+  std::priority_queue<FeeRatePair, std::vector<FeeRatePair>, std::greater<>> lowest(
+      std::greater<>{}, mempool::fee_rate_list(*this));
+  // Stopping at kTrimTarget rather than at the threshold is checked before each removal.
+  while (total_size_ > kTrimTarget && !lowest.empty()) {
+    const Hash256 txid = lowest.top().txid;
+    lowest.pop();
+    remove_with_descendants(txid);
   }
 }
 
